An exception thrown on the preference writer thread while it opens or writes the store, or compacts a batch after a failed turn, escapes the thread and ends the whole game. Running out of memory is the likely case. Treat a throw during opening or writing as a failed save with a readable reason, and let a failed compaction lose no changes, so the batch can be retried.

In the writer's loop, `setBusyTimeout`, `open`, `write` and `compact` run on the writer thread with nothing around them to catch an exception. Each reports ordinary trouble through its return value or not at all, but strings, vectors and the `unordered_map` in `compact` all allocate, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. The game then dies over a save that the committer is designed to keep and retry about once a second, and the unsaved changes go with it.

The smallest sound answer is to turn a throw into the `ok == false` result that the loop already understands. I compute `ok` in one expression covering `isOpen`, `open` and `write`, and start it at false. If it were assigned in two steps as now, a successful `open` followed by a throwing `write` would leave it true, and the batch would be taken as saved. The reason becomes "out of memory" for `std::bad_alloc`, since `what()` there is usually just a type name, and `what()` for any other standard exception.

Catching alone is not enough for the connection. A throw inside `write` may leave a transaction open, and one inside `open` may leave a handle without all of its statements, while `isOpen` only checks that the handle exists. So I call `writer_->close()` in the handler, and the next turn opens the store again. Closing is safe even if nothing was opened, because the `Writer` destructor calls it unconditionally too. `write` takes the batch as const, so `held_` is intact. If the throw came after the transaction went in, writing the same values and deletions again gives the same contents.

`compact` needs its own handling, because it only shortens a batch and its failure must not replace the reason for the failed save or close a healthy connection. It also has a trap: `kept` grows while ops are moved out of `b.ops`. Take 64 ops over three keys. If the third `push_back` has to grow `kept` and fails, two ops have already been moved away, and the batch left behind has lost their contents. Swallowing the exception would then hide lost changes. With `kept.reserve(last.size())` the room for three ops is obtained before the first move, and moving an `Op` does not allocate, so a failure leaves all 64 ops as they were. The batch simply stays longer until a later failed turn compacts it.

For a `write` that throws `std::bad_alloc`, the present lines end the process; the new ones give `ok == false` and `why == "out of memory"`, and go on to retake the lock and clear `busy_`. A `write` that returns false with its own text still passes that text through unchanged. A test should make allocation fail inside a turn, check that a flush returns false with that reason in the news, then let allocation succeed and check that every value reaches the file. A second one should fail the allocation for `kept` on a batch of at least 64 ops with repeated keys, and check that no key is lost.

@@ -1,5 +1,7 @@
 #include "platform/prefs_committer.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,13 +18,15 @@
 void compact(Batch& b) {
   if (b.size < 64) return;
   std::vector<bool> keep(b.size, false);
+  std::vector<Op> kept;
   {
     std::unordered_map<std::string_view, size_t> last;
     for (size_t n = 0; n < b.size; ++n) last[b.ops[n].key] = n;
     if (last.size() == b.size) return;
     for (const auto& kv : last) keep[kv.second] = true;
+    // The last allocation, before the first op is moved: running out of memory leaves b whole.
+    kept.reserve(last.size());
   }
-  std::vector<Op> kept;
   for (size_t n = 0; n < b.size; ++n) {
     if (keep[n]) kept.push_back(std::move(b.ops[n]));
   }
@@ -90,11 +94,25 @@
     lock.unlock();
     wake_.notify_all();  // a hand waiting for room goes on
 
+    // An exception must not leave the thread (it would end the game): it is a failed turn like
+    // any other, and the batch is kept.
     std::string why;
-    writer_->setBusyTimeout(busyMs);
-    bool ok = writer_->isOpen() || writer_->open(path_, busyMs, why);
-    if (ok) ok = writer_->write(*held_, why);
-    if (!ok) compact(*held_);
+    bool ok = false;
+    try {
+      writer_->setBusyTimeout(busyMs);
+      ok = (writer_->isOpen() || writer_->open(path_, busyMs, why)) && writer_->write(*held_, why);
+    } catch (const std::exception& e) {
+      why = dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+      // The connection may be half opened or inside a transaction: the next turn opens a new one.
+      writer_->close();
+    }
+    if (!ok) {
+      try {
+        compact(*held_);
+      } catch (const std::bad_alloc&) {
+        // The batch is whole, only longer than it need be; a later failed turn compacts it.
+      }
+    }
 
     lock.lock();
     busy_ = false;
